When HOME is unset or empty, the account's home from the password database is sometimes dropped although the entry exists. If the entry does not fit the first buffer, or a signal interrupts the lookup, the home silently becomes the root folder. An entry with an empty home field gives an empty path, so the per-user data folder becomes relative to the working directory. Larger entries should be read, up to a sane upper bound, interrupted lookups should be completed, and an empty home field should count as a missing entry. Otherwise the application's settings land in the wrong place.

Without a usable HOME, `_home_dir` asks sysconf for `_SC_GETPW_R_SIZE_MAX`, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls `getpwuid_r` exactly once. Any non-zero result is treated like a missing entry and the function returns "/". That is correct for an account that really has no entry, but two of the possible error codes do not mean that at all.

The first is ERANGE, which says that the entry exists but the buffer is too small for its strings. The value from sysconf is only a suggested initial size, not a guaranteed maximum, so a long comment field or a long path from a directory service can exceed it. The second is EINTR, which says that a signal arrived during the lookup. In both cases the answer is available to a caller that asks again, yet the present condition folds them into the fallback. The result matters because `user_data_dir` is documented to append .config to the account's home, and the configuration store then builds its per-user folder on top of that.

There is a third, related gap. The condition checks that `pw_dir` is not a null pointer, but an empty string passes that check. The function then returns an empty path, and appending .config to an empty path gives a relative path. The per-user folder would then depend on the directory the program was started from, which is worse than the root folder because it changes from run to run.

Take an account whose entry needs 3000 bytes on a system where sysconf answers 1024. Today the single call returns ERANGE and `_home_dir` returns "/". With a growing buffer, the calls use 1024, 2048 and 4096 bytes, and the third one returns the real home folder. For an entry whose home field is empty, `_home_dir` returns an empty path today, and it will return "/" instead.

Simply allocating a much larger fixed buffer would make ERANGE rarer, but it would still rest on a guess and would do nothing for EINTR. Plain `getpwuid` would avoid the buffer, but it hands out shared static storage, and the code has clearly chosen the reentrant variant. I therefore keep `getpwuid_r` and repeat the call according to the code it returns. One detail needs care: this function returns its error number directly, so the loop has to test that return value and not `errno`.

Growth needs an end, because a faulty database module could answer ERANGE for any size. I double the buffer up to 1 MiB, which is far beyond any sensible entry, and treat ERANGE at that size as a failed lookup. If sysconf itself suggests more than 1 MiB, the first attempt still uses the suggested size and only further growth is refused. EINTR repeats the call with the same buffer. Every other error ends the lookup at once, so a database that is really unavailable still leads to "/" as it does now.

I prefer to put the lookup into its own helper, `_account_home`, which returns an empty path for every kind of failure. `_home_dir` then has a single condition to test, and an empty home field joins the failed lookup and the missing entry without a separate branch. A non-empty HOME is still returned before any of this runs, so the usual case does not change. The two sizes become named constants, `std::min` needs `<algorithm>`, and the description at the top of the file should mention where the home comes from when HOME is missing.

A test can clear HOME, APPDATA and XDG_CONFIG_HOME, and check that `user_data_dir` equals the current account's home folder followed by .config, provided that the account has an entry with a non-empty home. It should also check that an empty HOME gives the same answer as an unset one. Forcing ERANGE, EINTR or an empty home field needs a substitute for `getpwuid_r` at link time or a prepared password database, so those branches probably have to be checked outside the ordinary unit tests.

@@ -1,7 +1,9 @@
 /*
  * Resolves the application's data folders from environment variables with POSIX fallbacks, and
  * writes and replaces files through raw descriptors, so each error carries errno's text. The
- * folder functions treat an unset and an empty variable alike through _non_empty_env.
+ * folder functions treat an unset and an empty variable alike through _non_empty_env. Without
+ * HOME the home folder comes from the account's entry in the password database, and the root
+ * folder stands in when that entry gives none.
  * write_file_synced is meant to run before replace_file, so the rename moves a file that is
  * already on disk.
  */
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,11 @@
 
 namespace {
 
+// Buffer for a password entry: its first size when sysconf suggests none, and the size at which it
+// stops growing, so a faulty database cannot keep the lookup going without end.
+constexpr size_t PASSWD_BUFFER_DEFAULT = 16384;
+constexpr size_t PASSWD_BUFFER_MAX = 1024 * 1024;
+
 // Turns an unset variable into the empty string, so callers test one condition: a variable set to
 // empty falls back exactly like an unset one.
 std::string _non_empty_env(const char* name) {
@@ -30,18 +38,33 @@
     return value ? *value : std::string();
 }
 
+// Home folder of the current account in the password database; an empty path when the lookup fails,
+// the account has no entry or the entry names no folder.
+std::filesystem::path _account_home() {
+    // sysconf returns -1 when it sets no limit, and any other value is only a suggested first size.
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : PASSWD_BUFFER_DEFAULT);
+    passwd pw{};
+    passwd* found = nullptr;
+    int err = 0;
+    // getpwuid_r returns its error instead of setting errno. An interrupted lookup is retried as it
+    // is; ERANGE means that the entry exists but needs a larger buffer.
+    while ((err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)) != 0) {
+        if (err == EINTR) continue;
+        if (err != ERANGE || buf.size() >= PASSWD_BUFFER_MAX) return {};
+        buf.resize(std::min(buf.size() * 2, PASSWD_BUFFER_MAX));
+    }
+    if (!found || !found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 std::filesystem::path _home_dir() {
     std::string home = _non_empty_env("HOME");
     if (!home.empty()) return path_from_utf8(home);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when it sets no limit; the buffer then gets 16384 bytes.
-    std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // The password database is consulted only without HOME; a failed lookup or a missing entry
+    // The password database is consulted only without HOME; an account without a usable home there
     // ends at the root folder.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    std::filesystem::path account = _account_home();
+    if (!account.empty()) return account;
     return "/";
 }
 
